The child process and work directory tests leave several boundary cases of the platform functions unpinned. Missing are output of exactly the limit, any output under a limit of 0, a child ended by a signal, and standard error that runs past its own limit. For work directories, nothing checks a parent that is a regular file, or a request once the permitted number already exist. We want these cases covered, including that room returns after removal. A mistake here would lose a program's output, misreport how it ended or scatter temporary directories without any test noticing.

The output check I start from runs a child whose output is cut: `big.out` holds 1000 bytes and `big.out_cut` is true. That shows that too much output is cut, but not where the boundary lies. An implementation that set `out_cut` as soon as the captured text reached the limit would satisfy those checks, and yet it would call a complete output truncated.

The declared contract of `run_child` settles the boundary: `out` holds at most the limit, and `out_cut` means that the child wrote more than that. So a child that writes exactly 1000 bytes under a limit of 1000 must give 1000 bytes with `out_cut` false. The present checks never ask this, and the new ones do. The other end is a limit of 0. The nearby `missing` case passes 0, but that program never starts, so it says nothing about output. With `echo x` and a limit of 0, `out` must be empty and `out_cut` true, which also rules out reading 0 as "no limit".

Next come the ways a child can end. The contract gives `status` as the exit status, or as 128 plus the signal that ended the child. I want a shell that prints `before` and then kills itself, with `status` expected to be `128 + SIGKILL` and `out` still `before`. I choose SIGKILL over SIGTERM because a process cannot ignore or block it, so the result does not depend on the signal settings that the test run inherits. This case also pins down that text captured before a violent end is kept.

Standard error has a limit of its own, `CHILD_ERROR_LIMIT`, which is 4096 bytes. The danger is less the length of the string than a parent that stops reading: the child would then block on a full pipe, and `run_child` would wait for it indefinitely. I therefore have the child write 300000 bytes to standard error, far more than a pipe normally holds, and then print `after` on standard output. A status of 0 and an `out` of `after` show that it got past the flood. For `err` I only check that its size is no more than the limit, because the contract says "at most" and I do not want the test to demand more than that.

For work directories, the existing test covers creation and then removal, both on request and on SIGTERM. It leaves refusals aside. The simplest invalid parent is a regular file, since no directory can be made beneath one. `make_work_directory` must return false, put a reason in `error`, and leave the file's contents as they were. I prefer this to a parent that does not exist, because the contract does not spell out whether missing parents would be made.

The second refusal is the count. At most `WORK_DIRECTORY_LIMIT`, which is 4, may exist at once, so four requests succeed and the fifth must fail with a reason. A refusal that still left a fifth directory behind would be worse than none, so I compare the parent's names before and after that request. I use the constant instead of writing 4, so that a deliberate change of the limit does not break the test.

The words "at once" also mean that removal must free the places. After `remove_work_directories`, another request has to succeed, and after a final removal the parent must hold just the names it had at the start. The count belongs to the process, so directories left by an earlier test in the same run would use up places. The new test therefore begins by removing any that are left.

I keep the refusals in a test of their own, because the existing one ends by checking that its parent is empty, and a plain file placed there would break that check. The signal and standard error cases also get a separate test, while the two output limits sit beside the `big` case that they complete. The opening comment should mention limits and refusals too. The platform code itself needs no change, since each expectation follows from what its headers promise.

@@ -1,5 +1,6 @@
 // Child processes run from an argument vector, and the private work
-// directories that go however the program ends.
+// directories that go however the program ends; the limits and refusals of
+// both.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -35,9 +36,34 @@
     EXPECT_EQ(big.out.size(), 1000u);
     EXPECT_TRUE(big.out_cut);
 
+    // Output of just the limit is whole; with a limit of 0 any is too much.
+    platform::ChildResult whole =
+        platform::run_child({"head", "-c", "1000", "/dev/zero"}, {}, 1000);
+    EXPECT_EQ(whole.out.size(), 1000u);
+    EXPECT_FALSE(whole.out_cut);
+    platform::ChildResult none = platform::run_child({"echo", "x"}, {}, 0);
+    EXPECT_TRUE(none.out.empty());
+    EXPECT_TRUE(none.out_cut);
+
     platform::ChildResult missing = platform::run_child({"no-such-program-dorpak"}, {}, 0);
     EXPECT_FALSE(missing.started);
     EXPECT_NE(missing.err.find("no-such-program-dorpak"), std::string::npos) << missing.err;
+}
+
+TEST(ChildProcess, IsReportedWhenASignalEndsItOrItsErrorsPassTheLimit) {
+    platform::ChildResult killed =
+        platform::run_child({"sh", "-c", "printf before; kill -KILL $$"}, {}, 1024);
+    ASSERT_TRUE(killed.started) << killed.err;
+    EXPECT_EQ(killed.status, 128 + SIGKILL);
+    EXPECT_EQ(killed.out, "before");
+
+    // Errors past their limit are cut, and the child still goes on to its end.
+    platform::ChildResult loud = platform::run_child(
+        {"sh", "-c", "head -c 300000 /dev/zero >&2; printf after"}, {}, 1024);
+    ASSERT_TRUE(loud.started);
+    EXPECT_EQ(loud.status, 0);
+    EXPECT_EQ(loud.out, "after");
+    EXPECT_LE(loud.err.size(), platform::CHILD_ERROR_LIMIT);
 }
 
 TEST(WorkDirectory, IsRemovedWithWhatItHoldsAtTheEndAndOnATerminatingSignal) {
@@ -65,3 +91,29 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
     EXPECT_TRUE(fs::is_empty(parent.path()));
 }
+
+TEST(WorkDirectory, IsRefusedBelowAFileAndPastTheLimit) {
+    platform::remove_work_directories(); // any left by an earlier test count too
+    TempDir parent;
+    const std::string plain = parent / "plain";
+    write_file(plain, "volume");
+    const auto before = names_in(parent.path());
+    std::string path, error;
+    EXPECT_FALSE(platform::make_work_directory(plain.c_str(), &path, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(read_file(plain), "volume");
+
+    for (int i = 0; i < platform::WORK_DIRECTORY_LIMIT; ++i)
+        ASSERT_TRUE(platform::make_work_directory(parent.path().c_str(), &path, &error)) << error;
+    const auto full = names_in(parent.path());
+    error.clear();
+    EXPECT_FALSE(platform::make_work_directory(parent.path().c_str(), &path, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(names_in(parent.path()), full);
+
+    // With those gone there is room again.
+    platform::remove_work_directories();
+    EXPECT_TRUE(platform::make_work_directory(parent.path().c_str(), &path, &error)) << error;
+    platform::remove_work_directories();
+    EXPECT_EQ(names_in(parent.path()), before);
+}
